The fixture in the play-together tests keeps each player's session and game in two parallel arrays. The tests and helpers have to pair them up by index, with casts in several places. The check that both players see the same screen and the same caption is also written out twice, once for the pause and once for the new game.

Please make a player's session and game belong together, and state that shared check once, so that new two-player cases are easier to write and read. The tests must keep checking exactly what they check today.

The fixture `PlayTogether` describes two players, but it has no type for a player. It holds `sessions`, an array of two `RollbackSession` pointers, and `peers`, an array of two `Peer` pointers. The two are related only by using the same index in both. Everything that concerns one player therefore starts by picking the right element from one array or the other.

The cost shows in the helpers. `frame` looks up `sessions[std::size_t(side)]` and then `peers[std::size_t(side)]`. `confirmed` and `hashes` each take an `int side` only to cast it and reach the same `confirmedHashes()`. `shows` is a static function that takes a `Game`, so its callers have to unpack `p->g` first. None of this is wrong, but a reader must check each time that the session and the game belong to the same player.

The second repetition is in the tests. The pause test loops over `peers`, expects `Screen::Paused` and expects a caption in the overlay. The new-game test does the same with `Screen::Victory` and `c.waiting`. The two loops differ only in the screen and the caption, and the rule they state, that both players see the same thing, is what this fixture exists to check.

I introduce a small struct, `Side`, that owns one `RollbackSession` and one `Peer`. Questions about one player become its members: `game()`, `hashes()`, `confirmed()` and `shows()`. The fixture then has a single array, `sides`, where element 0 is the host and element 1 the joiner. That matches the meaning of `localPlayer` in `SessionSettings`, where 0 is the host and 1 the joiner.

A lighter option is to keep both arrays and add accessors such as `session(int)` and `peer(int)` that hide the cast. That removes the noise but leaves the pairing implicit, and every helper would still carry a side number. Another option is to extend `Peer` itself with a session. `Peer` lives in a shared test header, though, and its own comment describes it as the game on headless services, so I prefer to combine the two here, where both are needed.

Construction order deserves care. Today the constructor calls `host` and `join` on the link first, and only then creates the sessions. Making the two sides plain members would create the sessions before those calls, and I would have to check whether `RollbackSession` minds. I avoid the question by keeping `std::unique_ptr` and filling `sides[0]` and `sides[1]` in the constructor body, after the link has been set up. Within `Side`, `session` is declared before `peer`, so each session is still created before its game, the host's pair first.

Destruction works out the same way. `link` stays declared ahead of the players, so it outlives the sessions that refer to it. Today `peers` is declared after `sessions`, so the games go before the sessions. Inside `Side` the reverse member order also destroys `peer` before `session`. `hostOptions` is declared later still and refers to the host game's `ownComforts`, so it continues to be destroyed while that game is alive.

The setup values must not move either. Both peers are built with 5 today, and `Side` gives its `Peer` the same 5, so both games start from one seed. `settingsFor` starts from a default `SessionSettings` and sets only `localPlayer`, exactly as the loop body does. With only two players, two direct assignments replace the loop, which also removes the conditional that chooses between `link.a()` and `link.b()`.

For the repeated check I add `expectBothShow(Screen, caption)` to the fixture, beside `expectSidesAgree`. It uses `EXPECT_EQ` and `EXPECT_TRUE` as the loops do, so a failure on one side does not hide the result on the other. A failure will now point at a line in the helper rather than in the test body. `expectSidesAgree` already behaves that way, and the helper is called once in each of the two tests, so the name of the failing test still identifies the call.

Take the pause test with `pauser` equal to 0. At present the loop visits both peers, expects `Screen::Paused`, and searches each overlay for "玩家 1 暂停  Player 1 paused", which makes four expectations. With the helper, the call `expectBothShow(Screen::Paused, caption)` evaluates the same four expectations with the same values and in the same order: host screen, host caption, joiner screen, joiner caption.

The loop in `playTo` is the other place where a slip would matter. For `playTo(290)` it continues while either side has at most 290 confirmed hashes and both sessions are running, so it normally ends once both have at least 291. The new condition compares `sides[0]->confirmed()` and `sides[1]->confirmed()` with the same `<=` and keeps both `running()` tests. The later read of `hashes()[350]` after `playTo(350)` therefore rests on the same guarantee of at least 351 entries while the sessions keep running.

I leave the second loop of the new-game test as a loop. It expects `Screen::Title` and an empty overlay, which is the opposite of showing a caption, and it occurs only once. Bending the helper to treat some special caption as "no overlay" would make it harder to read. The check of the screen stack's depth in the options test is also a single line, so it only changes how it reaches the game.

The options test treats its two players differently, so it keeps addressing them individually. `sides[0]->game()` replaces `peers[0]->g`, and the comparison of the host's hashes at steps 299 and 350 reads both from `sides[0]->hashes()`. `game()` returns a const reference, which is enough for the assertions. The driving code in `frame`, together with the constructor, still goes through `peer` where it needs to change the game or hand out its comforts.

No new test case is needed, because the behaviour under test does not move. The existing cases should pin the result: both values of `pauser`, both orders of asking for a new game, and the options case must keep every expectation they have now. What I should verify when building is that the file compiles without new warnings and that the same set of test names still runs and passes.

@@ -24,6 +24,31 @@
 using Script = std::function<Input(int side, long step)>;
 
 bool within(long step, long from, long steps = 4) { return step >= from && step < from + steps; }
+
+// One player's side of the online game: its session over the link and the
+// game that session drives.
+struct Side {
+  Side(Transport& transport, int player) : session(transport, settingsFor(player)) {}
+
+  const Game& game() const { return peer.g; }
+  const std::vector<std::uint64_t>& hashes() const { return session.confirmedHashes(); }
+  long confirmed() const { return long(hashes().size()); }
+  bool shows(const std::string& caption) const {
+    for (const LabelControl& l : game().form.overlay)
+      if (l.caption == caption) return true;
+    return false;
+  }
+
+  RollbackSession session;
+  Peer peer{5};  // the same seed on both sides
+
+ private:
+  static SessionSettings settingsFor(int player) {
+    SessionSettings s;
+    s.localPlayer = player;
+    return s;
+  }
+};
 
 class PlayTogether : public ::testing::Test {
  protected:
@@ -31,22 +56,19 @@
     std::string error;
     link.a().host(7777, error);
     link.b().join("10.0.0.1", 7777, error);
-    for (int i = 0; i < 2; ++i) {
-      SessionSettings s;
-      s.localPlayer = i;
-      sessions[std::size_t(i)] = std::make_unique<RollbackSession>(i ? link.b() : link.a(), s);
-      peers[std::size_t(i)] = std::make_unique<Peer>(5);
-    }
+    sides[0] = std::make_unique<Side>(link.a(), 0);
+    sides[1] = std::make_unique<Side>(link.b(), 1);
     // As in the window, the shared game and the options share the player's
     // comforts.
-    hostOptions = std::make_unique<LocalOptions>(hostKeys, hostEvents, peers[0]->g.ownComforts);
+    hostOptions =
+        std::make_unique<LocalOptions>(hostKeys, hostEvents, sides[0]->peer.g.ownComforts);
   }
 
   // Frames on both sides until both have confirmed `step`, or a session
   // ends (the games differ).
   void playTo(long step) {
-    while ((confirmed(0) <= step || confirmed(1) <= step) && sessions[0]->running() &&
-           sessions[1]->running()) {
+    while ((sides[0]->confirmed() <= step || sides[1]->confirmed() <= step) &&
+           sides[0]->session.running() && sides[1]->session.running()) {
       now += kFrameMs;
       link.setNow(now);
       for (int i = 0; i < 2; ++i) frame(i);
@@ -54,8 +76,8 @@
   }
 
   void frame(int side) {
-    RollbackSession& session = *sessions[std::size_t(side)];
-    Peer& peer = *peers[std::size_t(side)];
+    RollbackSession& session = sides[std::size_t(side)]->session;
+    Peer& peer = sides[std::size_t(side)]->peer;
     session.poll(std::uint32_t(now));
     const long step = session.currentStep();
     Input input = side == 0 && step == kStart ? bits::ClickCM2 : script(side, step);
@@ -71,26 +93,23 @@
     }
   }
 
-  long confirmed(int side) const {
-    return long(sessions[std::size_t(side)]->confirmedHashes().size());
-  }
-  const std::vector<std::uint64_t>& hashes(int side) const {
-    return sessions[std::size_t(side)]->confirmedHashes();
-  }
   void expectSidesAgree() const {
-    const std::size_t common = std::min(hashes(0).size(), hashes(1).size());
+    const std::vector<std::uint64_t>& host = sides[0]->hashes();
+    const std::vector<std::uint64_t>& joiner = sides[1]->hashes();
+    const std::size_t common = std::min(host.size(), joiner.size());
     for (std::size_t step = 0; step < common; ++step)
-      ASSERT_EQ(hashes(0)[step], hashes(1)[step]) << "step " << step;
-  }
-  static bool shows(const Game& g, const std::string& caption) {
-    for (const LabelControl& l : g.form.overlay)
-      if (l.caption == caption) return true;
-    return false;
+      ASSERT_EQ(host[step], joiner[step]) << "step " << step;
+  }
+  // Both players are on this screen and read this caption over it.
+  void expectBothShow(Screen screen, const std::string& caption) const {
+    for (const auto& side : sides) {
+      EXPECT_EQ(side->game().screen(), screen);
+      EXPECT_TRUE(side->shows(caption));
+    }
   }
 
   MemoryLink link{7, {}, {}};
-  std::array<std::unique_ptr<RollbackSession>, 2> sessions;
-  std::array<std::unique_ptr<Peer>, 2> peers;
+  std::array<std::unique_ptr<Side>, 2> sides;  // the host, the joiner
   double now = 0;
   Script script = [](int, long) { return Input(0); };
   std::function<void(Game&, long)> plant;
@@ -111,10 +130,7 @@
   playTo(290);
   const std::string caption =
       pauser == 0 ? "玩家 1 暂停  Player 1 paused" : "玩家 2 暂停  Player 2 paused";
-  for (const auto& p : peers) {
-    EXPECT_EQ(p->g.screen(), Screen::Paused);
-    EXPECT_TRUE(shows(p->g, caption));
-  }
+  expectBothShow(Screen::Paused, caption);
   expectSidesAgree();
 }
 
@@ -138,28 +154,28 @@
     return keys;
   };
   playTo(290);
-  ASSERT_EQ(peers[0]->g.screen(), Screen::Paused);
+  ASSERT_EQ(sides[0]->game().screen(), Screen::Paused);
   EXPECT_FALSE(hostOptions->isOpen());
 
   playTo(310);
   ASSERT_TRUE(hostOptions->isOpen());
   EXPECT_EQ(hostOptions->layout().overlay.front().caption, "选项  OPTIONS");
-  for (const auto& p : peers) EXPECT_EQ(p->g.screens.depth(), 2u);
+  for (const auto& side : sides) EXPECT_EQ(side->game().screens.depth(), 2u);
   playTo(350);
   EXPECT_FALSE(hostOptions->isOpen());
-  EXPECT_EQ(peers[0]->g.comforts->settings().captions, Captions::English);
+  EXPECT_EQ(sides[0]->game().comforts->settings().captions, Captions::English);
   // Paused, with nothing sent while the options were open: the shared game
   // stands exactly as it stood before they opened.
-  EXPECT_EQ(hashes(0)[299], hashes(0)[350]);
+  EXPECT_EQ(sides[0]->hashes()[299], sides[0]->hashes()[350]);
 
   playTo(380);
   EXPECT_TRUE(hostOptions->isOpen());
   playTo(600);
   EXPECT_FALSE(hostOptions->isOpen());
-  EXPECT_EQ(peers[0]->g.screen(), Screen::Play);
+  EXPECT_EQ(sides[0]->game().screen(), Screen::Play);
   // Each reads the status line in its own words, and the games agree.
-  EXPECT_EQ(peers[0]->g.form.LABEL1.caption, "Stage 1");
-  EXPECT_NE(peers[1]->g.form.LABEL1.caption, "Stage 1");
+  EXPECT_EQ(sides[0]->game().form.LABEL1.caption, "Stage 1");
+  EXPECT_NE(sides[1]->game().form.LABEL1.caption, "Stage 1");
   expectSidesAgree();
 }
 
@@ -183,14 +199,11 @@
     return within(step, asks) ? bits::Again : Input(0);
   };
   playTo(60);
-  for (const auto& p : peers) {
-    EXPECT_EQ(p->g.screen(), Screen::Victory);
-    EXPECT_TRUE(shows(p->g, c.waiting));
-  }
+  expectBothShow(Screen::Victory, c.waiting);
   playTo(100);
-  for (const auto& p : peers) {
-    EXPECT_EQ(p->g.screen(), Screen::Title);
-    EXPECT_TRUE(p->g.form.overlay.empty());
+  for (const auto& side : sides) {
+    EXPECT_EQ(side->game().screen(), Screen::Title);
+    EXPECT_TRUE(side->game().form.overlay.empty());
   }
   expectSidesAgree();
 }
